`copyFileReplacingName` mixes deciding what to copy with the mechanics of doing it. The flags for opening a folder by its path alone are spelled out twice, the flags for reading the source are combined differently in two branches, and creating, filling and committing the replacement file takes three separate error exits that all build the same kind of message. The folder comparison also manages two raw `realpath` buffers side by side. Please simplify this so that each step is stated once and the main function reads as a sequence of decisions. Results, messages and link handling must stay as they are.

`copyFileReplacingName` does two jobs in one body. It decides whether links are refused, whether the target is the source itself and whether a plain file is being replaced. It also carries the mechanics: open flags, error exits and the life of the temporary file. The decisions are the part a maintainer needs to check, and at present they are hard to pick out. Nothing here gives a wrong result, so the goal is the same behaviour with less repetition.

The clearest duplication is the folder open. The source folder, when links are refused, is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the target folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` plus `O_NOFOLLOW` when its own setting asks for it. These are the same operation with one boolean differing. I put it in `openFolder(path, noFollow)`, and the reason for opening by path alone, that a folder which may be written but not read still takes a copy, moves to that function's comment.

The source file open has a similar shape. `kReadFlags` is shared, but one branch of the conditional adds `O_NOFOLLOW` and the other does not, and both call `openRetrying` directly. With `openSource(folder, name, noFollow)`, the flags and the remark about named pipes live together. The conditional that remains shows only what really differs: the folder descriptor with the last name, or `AT_FDCWD` with the whole path.

I considered dropping that conditional by opening the source folder in both modes and always resolving the last name against it. That would be shorter, but it is not equivalent. For a source such as `music/`, the last name after the final slash is empty. Today, in follow mode, the whole path is opened, which reaches the folder, whereas opening an empty name relative to a folder descriptor fails with `ENOENT`. The reported reason could then change, so I keep both branches.

Both helpers return a plain `int` rather than a `Descriptor`. `openRetrying` already returns -1 with `errno` set, and the callers wrap the number in a `Descriptor` straight away and read `errno` in the very next check. Returning the number keeps that contract intact and lets the refuse-links case keep its simple `: -1` alternative when no source folder is needed.

`sameFolder` holds two `realpath` buffers, tests both for null, compares them with `std::strcmp` and frees both. A small `realPath` function that copies the result into a `QByteArray` and frees the buffer handles one path at a time, and the comparison becomes an ordinary `==`. `QByteArray` accepts a null pointer and becomes empty, and a successful `realpath` is never empty, so an empty result can stand for failure. The `<cstring>` include then has no use left, because `std::strcmp` was the reason for it.

The empty check in `sameFolder` matters. If neither folder can be resolved, the present code has two null pointers and answers false. Comparing two empty byte arrays alone would answer true, so the new code first requires `realA` to be non-empty. If only the second path fails, a non-empty value is compared with an empty one, which is false as well. For `music` and `./music`, both versions resolve to the same absolute path and answer true.

The last stage creates a `ReplacementFile`, copies into it and commits it, with a separate `fileProblem` exit after each step. `create` and `commit` already report 0 or an error number, and `copyAll` reports false with `errno` set. I therefore gather the three steps in `writeCopy`, which also returns 0 or an error number. The caller turns that number into a `FileResult` once, and the choice of `replacesPlainFile ? &existing : nullptr` stays in the main function, next to the comment that explains it.

The delicate point in `writeCopy` is `errno` after a failed copy. The destructor of `out` removes the temporary file, and that can overwrite `errno`. The return expression is evaluated before local objects are destroyed, so the error number is already saved when the cleanup runs. If the disk fills during the copy, `copyAll` fails with `ENOSPC`; the present code passes that to `fileProblem`, and the new code returns `ENOSPC` and passes the same number to `fileProblem`.

The temporary file now goes away when `writeCopy` returns, slightly earlier than the end of the main function. The target folder's descriptor still outlives it, because `folder` belongs to the caller and `writeCopy` only borrows the number. That satisfies the requirement of `ReplacementFile` that the folder stays open while it lives. Permissions are untouched too: a source with mode 0755 copied to a new name still passes 0755 & 0666, which is 0644, to `create` as the new file's mode.

I leave the two early successes before the write as they are. One recognises the same device and inode, the other the same name in the same folder, and the second has its own comment about a link staying a link. Folding them into one condition would save a few lines but would blur two different reasons, and it could make the code resolve paths when the inode comparison has already settled the matter.

Both public overloads keep their signatures, so the folder copy and music copy code that calls them needs no adjustment. Existing tests should pass unchanged. The cases worth having pinned are a copy of a name onto itself through a link, a linked source or target folder under both settings, and the mode of a new file compared with that of a replaced one. A copy that fails midway should also report the write's own error and leave no temporary file behind, although that is harder to provoke in a test.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,20 @@
     return FileResult::failure(fileProblem(errnum));
 }
 
+// Opens a folder for its path alone: one that may be written but not read still takes a copy. Returns the
+// descriptor, or -1 with errno set.
+int openFolder(const QByteArray& path, bool noFollow) {
+    return openRetrying(AT_FDCWD, path.constData(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+}
+
+// Opens the file copied from. Never waited on: a named pipe without a writer would block an open for good.
+// Returns the descriptor, or -1 with errno set.
+int openSource(int folder, const QByteArray& name, bool noFollow) {
+    return openRetrying(folder, name.constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+}
+
 // A path's folder and its last name; a path without a slash lies in the working folder.
 std::pair<QByteArray, QByteArray> splitPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -36,13 +49,27 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// The absolute path with its links followed; empty when it cannot be resolved.
+QByteArray realPath(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 bool sameFolder(const QByteArray& a, const QByteArray& b) {
-    char* realA = ::realpath(a.constData(), nullptr);
-    char* realB = ::realpath(b.constData(), nullptr);
-    const bool same = realA && realB && std::strcmp(realA, realB) == 0;
-    std::free(realA);
-    std::free(realB);
-    return same;
+    const QByteArray realA = realPath(a);
+    return !realA.isEmpty() && realA == realPath(b);
+}
+
+// Puts a copy of what in reads at name in the folder open as folder. replaced is the plain file that stands
+// at the name now, or null. 0, or the error number.
+int writeCopy(int in, mode_t sourceMode, int folder, const QByteArray& name, const struct stat* replaced) {
+    ReplacementFile out(folder, name);
+    if (const int why = out.create(replaced, std::nullopt, sourceMode & 0666); why != 0) {
+        return why;
+    }
+    return copyAll(in, out.fd()) ? out.commit() : errno;
 }
 
 } // namespace
@@ -59,18 +86,12 @@
     // Where links are refused, neither the file nor the folder it lies in may be one: a folder swapped for a
     // link while a restore runs would lead the copy elsewhere.
     const auto [sourceFolderName, sourceName] = splitPath(src);
-    const Descriptor sourceFolder(refuseSourceLink
-                                      ? openRetrying(AT_FDCWD, sourceFolderName.constData(),
-                                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                      : -1);
+    const Descriptor sourceFolder(refuseSourceLink ? openFolder(sourceFolderName, true) : -1);
     if (refuseSourceLink && !sourceFolder.valid()) {
         return openFailure(sourceFolderName, errno, true);
     }
-    // Never waited on: a named pipe without a writer would block an open for good.
-    constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const Descriptor in(
-        refuseSourceLink ? openRetrying(sourceFolder.get(), sourceName.constData(), kReadFlags | O_NOFOLLOW)
-                         : openRetrying(AT_FDCWD, src.constData(), kReadFlags));
+    const Descriptor in(refuseSourceLink ? openSource(sourceFolder.get(), sourceName, true)
+                                         : openSource(AT_FDCWD, src, false));
     if (!in.valid()) {
         return openFailure(src, errno, refuseSourceLink);
     }
@@ -84,11 +105,7 @@
 
     const auto [folderName, name] = splitPath(dst);
     const bool refuseFolderLink = folderLinks == FolderLinks::Refuse;
-    // Opened for its path alone, as the writer's is: a folder that may be written but not read still takes
-    // it.
-    const Descriptor folder(
-        openRetrying(AT_FDCWD, folderName.constData(),
-                     O_PATH | O_DIRECTORY | O_CLOEXEC | (refuseFolderLink ? O_NOFOLLOW : 0)));
+    const Descriptor folder(openFolder(folderName, refuseFolderLink));
     if (!folder.valid()) {
         return openFailure(folderName, errno, refuseFolderLink);
     }
@@ -103,16 +120,9 @@
     }
     // A link or anything else standing at the name is replaced by a new file; a plain file by its successor.
     const bool replacesPlainFile = exists && S_ISREG(existing.st_mode);
-    ReplacementFile out(folder.get(), name);
-    if (const int why =
-            out.create(replacesPlainFile ? &existing : nullptr, std::nullopt, from.st_mode & 0666);
-        why != 0) {
-        return FileResult::failure(fileProblem(why));
-    }
-    if (!copyAll(in.get(), out.fd())) {
-        return FileResult::failure(fileProblem(errno));
-    }
-    if (const int why = out.commit(); why != 0) {
+    const int why =
+        writeCopy(in.get(), from.st_mode, folder.get(), name, replacesPlainFile ? &existing : nullptr);
+    if (why != 0) {
         return FileResult::failure(fileProblem(why));
     }
     return FileResult::success();
